The ExprConverter tests check how expressions and assignments are converted, but they leave out other answers that the converter gives its callers. Please cover these cases:

- scalars and process states read after a write in the same step, and two writes to one array cell
- elements of constant arrays
- evaluation errors, including operands that "and" and "or" skip
- values at the limits of byte and int
- the names, variables and state tests of processes

The number cases should also hold for expressions as a statement writes them. A mistake in any of these would change a translated model's behaviour without failing a test. The existing checks must stay as strict as they are.

The test with CellsReadAfterAWrite in its name fills a StepWrites with one entry, cell 1 of a holding 7, and that is a narrow view of the structure. StepWrites also has scalars, keyed by gid, and states, keyed by process index. A translation that restates a step over the state before it needs all three maps, so a fault in either of the other two would produce a wrong model. I want each map exercised directly.

The number loop has a similar limit. It asks convertIntExpression for each case and compares the result with c.gal. The converter also offers convertStatementPart, which is documented to convert without folding unless a skipped operand may fail. The number cases are arithmetic, names and comparisons, so both functions should give the same handle for each of them. Asking both questions in the same loop checks this cheaply and leaves the table alone.

The main difficulty is deciding what to compare. For most conversions the right check is handle equality, because equal expressions share one word. For constants this breaks down: IntExpression.h states that a literal constant and a folded constant report the same value but are different words. A check such as EXPECT_EQ(e.eval(), num(2)) could therefore fail on a correct result. I add two small helpers, expectNumber and expectTruth, which fold the expression, require a constant kind, and compare the value.

Those helpers also keep the new tests independent of form where the form is not promised. The header says that an element of a constant array is chosen among its values, but it does not say which expression makes the choice. The same holds for the condition under which the engine fails. For inputs that depend only on constants, the folded result is fully determined, so I compare that and leave the unfolded shape free.

For constant arrays I use C, whose element 0 is 1 and element 1 is 2. C[N - 2] goes through an inlined constant in the index: N is 3, so the index folds to 1 and the element is 2. C[C[0]] nests one read in another and also gives 2. For C[i] there is no single value, so I check only that the expression reads i and that its support has exactly one name. That is enough to show that the array itself does not appear as a GAL variable.

For writes to cells, the present test has only one write to the array. I add a sequence of three: cell 1 takes 7, cell 2 takes 8, then cell 1 takes 9. Reading a[1] must give 9, and a[2] must still give 8 even though a later write follows it. A conversion that stopped at the first match would return 7 for a[1], and no check in the present single-write test would notice. Cell 3 is unwritten and must stay the plain access, and so must cell 1 of P's own array a, because the map is keyed by gid and not by the short name.

For scalars I give x the value y + 1. Then x * 2 must become (y + 1) * 2, a[x] must use y + 1 as its index, and the condition x > 3 must compare y + 1 with 3. A variable that is not written, y itself, stays y. I choose a written value that contains a variable because a literal would raise the question of whether the result is folded, which is not what this test is about.

States need a separate check. With process 0 recorded in state 1, P.s1 must be true and P.s0 false, whatever the state before the step was. Q has one state, so Q.q stays true. The companion function readsWritten decides whether the writes matter at all, and its interesting cases are the near misses. P->a[x] reads a written variable through its index only, while P->a[y] reads nothing written, even though the global a is written.

Evaluation errors are where boundaries matter most. The array a has four cells, so a[3] is safe and a[4] fails; an index of -1 fails too. Division and remainder by zero both fail. The short-circuit pairs then show which operand is skipped: "1 or a[9]" must not fail and "0 or a[9]" must, while "and" behaves the other way round. I leave "imply" out on purpose, because dve_system.h says that the two evaluators of the engine differ on its skipped operand, and this test should not settle that question.

Some errors depend on the state, and for those I check the variables read. The error of a[i] must read i. The error of x / y must read y but not x, since the dividend cannot make a division by zero. When the step has already written 0 to y, the same division must fail outright. In the statement form, "1 or a[9]" must fold to 1, because the header promises that the failing operand is dropped there.

The type limits fit in one table, where each row gives a type, a value, whether the value is outside, and what is kept. A byte accepts 255 and rejects 256, which is kept as 0; -1 is kept as 255. For int, 32767 fits, 32768 is kept as -32768, and -32769 is kept as 32767. An off-by-one in either upper limit, or a missing sign correction, changes at least one row. For variables, x is a byte and must come back from keptIn as the same handle, while x + 1 can reach 256 and so must have a condition that is not the constant false.

Names and state tests are simple, but other parts of the translation probably build on them, so I check them directly. A local z of P is "P.z", the state variable is "P.state", and the guard of the single-state process Q is the constant true. I also check either with false on each side, because its contract is to return the other operand without building anything. Handle equality is the right comparison wherever these checks compare two expressions.

The operator test reads its codes from parsed expressions. This avoids an extra header for token constants. The code for addition must give "PLUS" and write nothing. The code of a state test has no name, so the call must return "??" after its line on standard error. The capture is checked after each call, so a stray line from the named operator cannot hide in the second check.

One small cleanup supports all of this. The cell test finds the array's gid by parsing a[0] and calling get_ident_gid, and the new tests need the same lookup for several symbols, some of them local to P. I put it in the fixture as gidOf, with the global context as its default, and use it in the existing line as well. That changes no expectation there: a[1] is still 7 and a[0] is still the old cell.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "its/divine/legacy/system/dve_expression.h"
 #include "its/divine/legacy/system/dve_system.h"
@@ -42,6 +45,8 @@
 
   // The expression read in the context of process `process` (-1: global).
   dve_expression_t parse(const std::string& text, int64_t process) { return dve_expression_t(text, &system, process); }
+  // The gid of the variable that the text names, or of the array of a cell.
+  std::size_t gidOf(const std::string& text, int64_t process = -1) { return parse(text, process).get_ident_gid(); }
 
   divine::dve_system_t system;
   dve2GAL::ExprConverter converter{system};
@@ -63,6 +68,19 @@
 BoolExpression isSet(const IntExpression& e) { return cmp(its::NEQ, e, num(0)); }
 BoolExpression both(its::BoolExprType kind, const BoolExpression& l, const BoolExpression& r) {
   return BoolExpression::createBinary(kind, l, r);
+}
+
+// The constant an expression folds to. A literal and a folded constant of one
+// value are different handles, so the values are compared.
+void expectNumber(const IntExpression& e, int value) {
+  const IntExpression folded = e.eval();
+  ASSERT_EQ(folded.getType(), its::CONST) << folded;
+  EXPECT_EQ(folded.getValue(), value);
+}
+void expectTruth(const BoolExpression& e, bool value) {
+  const BoolExpression folded = e.eval();
+  ASSERT_EQ(folded.getType(), its::BOOLCONST) << folded;
+  EXPECT_EQ(folded.getValue(), value);
 }
 
 struct IntCase {
@@ -107,9 +125,25 @@
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.text);
+    // None of them has an operand the engine skips: a statement writes the same.
+    EXPECT_EQ(converter.convertStatementPart(parse(c.text, c.process)), c.gal);
     const IntExpression converted = converter.convertIntExpression(parse(c.text, c.process));
     EXPECT_EQ(converted, c.gal) << converted;
   }
+}
+
+// A constant array is no GAL variable: its elements are read as their values.
+TEST_F(ExprConverterTest, ElementsOfConstantArraysAreTheirValues) {
+  const std::pair<const char*, int> cases[] = {
+      {"C[0]", 1}, {"C[1]", 2}, {"C[N - 2]", 2}, {"C[C[0]]", 2}, {"C[0] - C[1]", -1},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    expectNumber(converter.convertIntExpression(parse(text, -1)), value);
+  }
+  const IntExpression chosen = converter.convertIntExpression(parse("C[i]", -1));
+  EXPECT_TRUE(chosen.isSupport(var("i"))) << chosen;
+  EXPECT_EQ(chosen.getSupport().size(), 1U) << chosen;
 }
 
 // A cell read after a write in the same step: where both indices are known,
@@ -117,7 +151,7 @@
 // other; a computed index still chooses between them.
 TEST_F(ExprConverterTest, CellsReadAfterAWriteKeepOnlyTheCellTheyRead) {
   dve2GAL::StepWrites writes;
-  writes.cells[parse("a[0]", -1).get_ident_gid()].emplace_back(num(1), num(7));
+  writes.cells[gidOf("a[0]")].emplace_back(num(1), num(7));
   const auto cell = [](const IntExpression& index) {
     return IntExpression::createArrayAccess(its::VarName("a"), index, 4);
   };
@@ -133,6 +167,58 @@
     SCOPED_TRACE(c.text);
     const IntExpression converted = converter.convertIntExpression(parse(c.text, c.process), &writes);
     EXPECT_EQ(converted, c.gal) << converted;
+  }
+}
+
+TEST_F(ExprConverterTest, TheLastWriteToACellIsTheOneRead) {
+  const std::size_t a = gidOf("a[0]");
+  dve2GAL::StepWrites writes;
+  writes.cells[a].emplace_back(num(1), num(7));
+  writes.cells[a].emplace_back(num(2), num(8));
+  writes.cells[a].emplace_back(num(1), num(9));
+  EXPECT_EQ(converter.convertIntExpression(parse("a[1]", -1), &writes), num(9));
+  EXPECT_EQ(converter.convertIntExpression(parse("a[2]", -1), &writes), num(8));
+  EXPECT_EQ(converter.cellValue(a, num(3), &writes), var("a[3]"));
+  // The array of the same name in P is another one.
+  EXPECT_EQ(converter.convertIntExpression(parse("a[1]", 0), &writes), var("P.a[1]"));
+}
+
+TEST_F(ExprConverterTest, ScalarsAndStatesReadAfterAWriteAreTheWrittenOnes) {
+  const IntExpression written = bin(its::PLUS, var("y"), num(1));
+  dve2GAL::StepWrites writes;
+  writes.scalars.emplace(gidOf("x"), written);
+  writes.states[0] = 1;
+  const IntCase cases[] = {
+      {"x", -1, written},
+      {"x * 2", -1, bin(its::MULT, written, num(2))},
+      {"a[x]", -1, IntExpression::createArrayAccess(its::VarName("a"), written, 4)},
+      {"y", -1, var("y")},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(converter.convertIntExpression(parse(c.text, c.process), &writes), c.gal);
+  }
+  EXPECT_EQ(converter.convertBoolExpression(parse("x > 3", -1), &writes), cmp(its::GT, written, num(3)));
+  expectTruth(converter.convertBoolExpression(parse("P.s1", -1), &writes), true);
+  expectTruth(converter.convertBoolExpression(parse("P.s0", -1), &writes), false);
+  expectTruth(converter.convertBoolExpression(parse("Q.q", -1), &writes), true);
+}
+
+TEST_F(ExprConverterTest, ReadsWrittenFindsVariablesCellsAndStates) {
+  dve2GAL::StepWrites writes;
+  EXPECT_TRUE(writes.empty());
+  EXPECT_FALSE(dve2GAL::readsWritten(parse("x + a[i]", -1), writes));
+  writes.scalars.emplace(gidOf("x"), num(1));
+  writes.cells[gidOf("a[0]")].emplace_back(num(0), num(1));
+  writes.states[0] = 1;
+  EXPECT_FALSE(writes.empty());
+  const std::pair<const char*, bool> cases[] = {
+      {"y + x", true},    {"a[i]", true},      {"P.s0", true}, {"P->a[x]", true},
+      {"P->a[y]", false}, {"y + P->z", false}, {"Q.q", false}, {"M + N", false},
+  };
+  for (const auto& [text, reads] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dve2GAL::readsWritten(parse(text, -1), writes), reads);
   }
 }
 
@@ -170,6 +256,52 @@
   }
 }
 
+// An index out of range and a division or remainder by zero fail, unless the
+// engine skips the operand that holds them.
+TEST_F(ExprConverterTest, EvaluationErrorsFollowTheEngine) {
+  const std::pair<const char*, bool> cases[] = {
+      {"x + y", false},     {"a[3]", false},     {"a[4]", true},       {"a[0 - 1]", true},
+      {"x / 2", false},     {"x / 0", true},     {"x % 0", true},      {"a[9] + x", true},
+      {"1 or a[9]", false}, {"0 or a[9]", true}, {"0 and a[9]", false}, {"1 and a[9]", true},
+  };
+  for (const auto& [text, fails] : cases) {
+    SCOPED_TRACE(text);
+    expectTruth(converter.evaluationError(parse(text, -1)), fails);
+  }
+  EXPECT_TRUE(converter.evaluationError(parse("a[i]", -1)).isSupport(var("i")));
+  const BoolExpression byZero = converter.evaluationError(parse("x / y", -1));
+  EXPECT_TRUE(byZero.isSupport(var("y"))) << byZero;
+  EXPECT_FALSE(byZero.isSupport(var("x"))) << byZero;
+  dve2GAL::StepWrites writes;
+  writes.scalars.emplace(gidOf("y"), num(0));
+  expectTruth(converter.evaluationError(parse("x / y", -1), &writes), true);
+  // A statement drops the skipped operand.
+  expectNumber(converter.convertStatementPart(parse("1 or a[9]", -1)), 1);
+}
+
+struct StoreCase {
+  int32_t type;  // 0 byte, 1 int
+  int value;
+  bool outside;
+  int kept;
+};
+
+TEST_F(ExprConverterTest, StoredValuesAreCheckedAndKeptInTheirType) {
+  const StoreCase cases[] = {
+      {0, 255, false, 255},     {0, 256, true, 0},        {0, -1, true, 255},          {0, 300, true, 44},
+      {1, 32767, false, 32767}, {1, 32768, true, -32768}, {1, -32768, false, -32768}, {1, -32769, true, 32767},
+  };
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    expectTruth(converter.outOfType(c.type, num(c.value)), c.outside);
+    expectNumber(converter.keptIn(c.type, num(c.value)), c.kept);
+  }
+  // A byte variable always fits a byte; one more may not.
+  EXPECT_TRUE(dve2GAL::ExprConverter::isFalse(converter.outOfType(0, var("x"))));
+  EXPECT_EQ(converter.keptIn(0, var("x")), var("x"));
+  EXPECT_FALSE(dve2GAL::ExprConverter::isFalse(converter.outOfTypeOf(0, parse("x + 1", -1), nullptr)));
+}
+
 TEST_F(ExprConverterTest, EffectsBecomeAssignmentsInOrder) {
   const divine::dve_transition_t& t = *system.get_transition(0);
   std::ostringstream os;
@@ -178,6 +310,32 @@
     os << ";";
   }
   EXPECT_EQ(os.str(), "P.z = ( 1 + x );P.a[P.z] = ( 0 - P.z );");
+}
+
+TEST_F(ExprConverterTest, NamesVariablesAndStateTestsOfProcesses) {
+  EXPECT_EQ(converter.processName(0), "P");
+  EXPECT_EQ(converter.processName(1), "Q");
+  EXPECT_EQ(converter.processStateVarName(0).getName(), "P.state");
+  EXPECT_EQ(converter.variableName(gidOf("x")), "x");
+  EXPECT_EQ(converter.variableName(gidOf("z", 0)), "P.z");
+  EXPECT_EQ(converter.scalarVariable(gidOf("z", 0)), var("P.z"));
+  const IntExpression state = IntExpression::createVariableByName("P.state");
+  EXPECT_EQ(converter.processStateVariable(0), state);
+  EXPECT_FALSE(converter.hasSingleState(0));
+  EXPECT_TRUE(converter.hasSingleState(1));
+  EXPECT_EQ(converter.stateGuard(0, 1), cmp(its::EQ, state, num(1)));
+  EXPECT_EQ(converter.stateGuard(1, 0), BoolExpression::createConstant(true));
+}
+
+TEST_F(ExprConverterTest, EitherLeavesOutWhatIsFalse) {
+  using dve2GAL::ExprConverter;
+  const BoolExpression never = BoolExpression::createConstant(false);
+  const BoolExpression x = isSet(var("x"));
+  const BoolExpression y = isSet(var("y"));
+  EXPECT_EQ(ExprConverter::either(never, x), x);
+  EXPECT_EQ(ExprConverter::either(x, never), x);
+  EXPECT_EQ(ExprConverter::either(x, y), both(its::OR, x, y));
+  EXPECT_TRUE(ExprConverter::isFalse(ExprConverter::either(never, never)));
 }
 
 struct FailureCase {
@@ -217,6 +375,16 @@
   }
 }
 
+TEST_F(ExprConverterTest, OperatorsWithoutANameAreReported) {
+  const int32_t plus = parse("x + 1", -1).get_operator();
+  const int32_t stateTest = parse("P.s1", -1).get_operator();
+  dvetest::StderrCapture capture;
+  EXPECT_EQ(dve2GAL::ExprConverter::convertOperator(plus), "PLUS");
+  EXPECT_EQ(capture.str(), "");
+  EXPECT_EQ(dve2GAL::ExprConverter::convertOperator(stateTest), "??");
+  EXPECT_EQ(capture.str(), "Error translating DVE to GAL; Unknown operator with code : 317\n");
+}
+
 TEST_F(ExprConverterTest, AssignmentIsRequiredWhereAnEffectIsExpected) {
   const dve_expression_t e = parse("x + 1", -1);
   dvetest::StderrCapture capture;
